The kill test and the two-copies test in the store fault tests always do the same amount of work: 200 kills with delays drawn from seed 7, and 100 rounds. Looking longer for a rare torn store, or trying other delays, means changing the source and rebuilding. Let STORE_FAULTS_KILLS, STORE_FAULTS_SEED and STORE_FAULTS_ROUNDS in the environment choose these numbers, with today's values when a variable is not set. A value that is not a positive whole number should fail the test that reads it. The kill test's summary and failure messages should name the seed.

The kill test builds its generator as std::mt19937 random(7), draws each delay between 0 and 15000 microseconds, and loops kKills times, where kKills is a constexpr 200. The two-copies test loops kRounds times, a constexpr 100. All three numbers are compiled in, so the only way to search harder for a timing fault is to change the source and build again.

Repeating the test binary does not fully make up for this. The generator is constructed inside the test body with the same seed, so each repetition draws the same 200 delays again. Only scheduling varies where the kills land, as the present comment says. A fault that needs a delay outside that sequence is reached by luck of scheduling or not at all. What is missing is a way to change both the seed and the amount of work from outside.

I want the defaults to stay as they are, because a fixed seed and a bounded count suit an ordinary run. Seeding from std::random_device would cover more delays over time, but a failure would then come from a sequence nobody can ask for again. Raising the constants would make every ordinary run slower. Environment variables leave the ordinary run alone and need no change to main or to the way the tests are started. One small function, numberFromEnvironment, can serve all three numbers, since each is a positive int with a fallback.

The main decision is what to do with a bad value. If a mistyped count quietly fell back to the default, someone could believe that a long run had passed when only 200 kills took place. So the function reports a bad value with ADD_FAILURE, naming the variable and the text it holds, and then returns the fallback. The test still does its default work, but it ends as failed. An unset variable is the normal case and returns the fallback without any failure.

For parsing I use std::from_chars, because it skips no leading blanks, accepts no plus sign and does not depend on the locale. It also leaves its output untouched when the text is no number or does not fit an int. With number starting at 0, two conditions are therefore enough: the parse must stop at the end of the text, and number must be at least 1. An empty value leaves 0 and is rejected, and so is -5, which parses but is below 1. A value like 99999999999 is consumed to its end yet leaves 0, so the second condition catches it.

Take STORE_FAULTS_KILLS=5000. Under the present lines it has no effect: the loop runs 200 times and the summary starts with "kills: 200". Under the new lines the loop runs up to 5000 times, stopping early only if an assertion fails, and the summary starts with "kills: 5000". With STORE_FAULTS_KILLS=50x, parsing stops at the x, so the test records a failure that quotes 50x and goes on with 200 kills.

Once the seed can vary, the output has to say which one was used. The summary line gets the seed at its end, so a run without the variables now prints ", seed 7" after the counts; the text before that keeps its form. The summary is not reached when a fatal assertion stops the test, so I also put the seed in a SCOPED_TRACE ahead of the loop, which attaches it to any failure inside. The comment about the fixed seed also needs new wording, because a given seed repeats its delays but the seed itself is no longer fixed. It still has to say that scheduling decides where a kill lands, so that nobody expects an exact replay.

The existing checks stay as strict as they are, and with no variables set they run on the same delays and the same counts. That default run is the first thing to confirm. After it, I would run the kill test by hand with a small count and another seed and read both from the summary, then set each variable to a malformed value and see that the test reading it fails. The cast to std::mt19937::result_type is safe because the seed is always positive, and seed 7 gives the same generator state as the literal does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +54,28 @@
     return status;
 }
 
+// Returns the number that the environment variable holds, or the fallback when it is not set. Any
+// text but a positive whole number that fits an int fails the running test, so that a mistyped
+// value cannot pass for the run that was asked for. The tests read these variables:
+//   STORE_FAULTS_KILLS   how many savers are started and killed
+//   STORE_FAULTS_SEED    the seed of the delays before those kills
+//   STORE_FAULTS_ROUNDS  how many pairs of savers race each other
+int numberFromEnvironment(const char *name, int fallback)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    // from_chars leaves the 0 in place when the text is no number or does not fit.
+    int number = 0;
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1) {
+        ADD_FAILURE() << name << " has to be a positive whole number, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 class StoreFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,14 +93,17 @@
 TEST_F(StoreFaults, KilledWhileSavingTheStoreHoldsTheOldOrTheNewSet)
 {
     saveSet(m_file, 1);
-    // The fixed seed repeats the same delays in each run, though where a kill lands still depends
+    const int kills = numberFromEnvironment("STORE_FAULTS_KILLS", 200);
+    // The same seed repeats the same delays in each run, though where a kill lands still depends
     // on scheduling.
-    std::mt19937 random(7);
+    const int seed = numberFromEnvironment("STORE_FAULTS_SEED", 7);
+    // A fatal failure skips the summary at the end, so the trace names the seed in the failure.
+    SCOPED_TRACE("delays drawn with seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, 15000);
     int sawFirst = 0;
     int sawSecond = 0;
-    constexpr int kKills = 200;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const pid_t saver = spawnSaver(m_file, {"loop", "2", "1"});
         // This must stop the test before the kill below, because kill() with -1 signals every
         // process it is allowed to reach.
@@ -94,13 +120,14 @@
     saveSet(m_file, 1); // a later save clears what the killed copies left behind
     for (const auto &entry : fs::directory_iterator(m_folder))
         EXPECT_EQ(entry.path().filename(), "registry.reg");
-    std::cout << "kills: " << kKills << ", set 1 held " << sawFirst << " times, set 2 " << sawSecond << " times\n";
+    std::cout << "kills: " << kills << ", set 1 held " << sawFirst << " times, set 2 " << sawSecond
+              << " times, seed " << seed << "\n";
 }
 
 TEST_F(StoreFaults, TwoCopiesSavingAtOnceLeaveExactlyOneCopysSet)
 {
-    constexpr int kRounds = 100;
-    for (int i = 0; i < kRounds; ++i) {
+    const int rounds = numberFromEnvironment("STORE_FAULTS_ROUNDS", 100);
+    for (int i = 0; i < rounds; ++i) {
         const pid_t first = spawnSaver(m_file, {"once", "3"});
         const pid_t second = spawnSaver(m_file, {"once", "4"});
         ASSERT_GT(first, 0);
